A tap's NAME message carries the tap name at whatever length it has, so a very long name makes the message larger than `maxControlDatagramSize`, the limit for one control datagram. The port is the last field, so it is the first thing at risk when the message is too large. A long name should be shortened so that the message stays within the limit, with the id and the port intact. The shortened name must still be valid UTF-8 and must not end in a blank. Names that fit today must produce exactly the same text as before.

`tapMessage::name` joins the word NAME, the id text, the tap name and the port with single blanks and returns the result. Nothing in that expression looks at the size. The protocol has a limit for such messages, `maxControlDatagramSize`, which is 4095 bytes, and the tap name is the one field of this message that can be of any length. The id is normally 32 hex digits and the port is a short number.

When the name is too long, the damage probably falls on the fields that matter most. A receiver that reads at most 4095 bytes would lose the end of the message, and the end is the port. If the sending or receiving side drops oversized messages instead, the tap's name and port don't arrive at all. I would still have to check which of the two happens, but neither is useful, and a shortened name is better than both.

The name should give way because it is the only field that survives being cut. A shortened id would refer to a different tap or to none, and a shortened port is simply a wrong number. So I build the text before the name and the text after it first, add up their sizes, and let the name have what is left of the 4095 bytes. With a 32-digit id and port 47230, the leading part is 38 bytes and the trailing part is 6, so the name has room for 4051 bytes. I compute the room from the actual fields because the port's digit count varies.

I considered a small fixed cap on the name, but that would change names that go through unharmed today, and it would introduce a second limit beside the one the protocol already has. Returning an empty string for an oversized message would make the caller handle a new case and would still leave the mixer without the port. Shortening in the caller is also possible, but both the tap client and the JUCE-side wrapper get their text from this function, so doing it here gives them the same result.

The cut can't simply happen at byte 4051, because the message is UTF-8 and a character may take several bytes. Continuation bytes have the form 10xxxxxx, so if the first byte left out is one of them, the cut lies inside a character and has to move back to where that character starts. The JUCE-side wrapper converts the result with `fromUtf8`, which is one more reason not to hand it half a character. The cut falls between code points, so a combining accent at the very end may be lost, which I accept for a name of that length.

Blanks need care as well. If the cut falls just after a blank, the name would end in that blank and the separator before the port would follow it, giving two blanks in a row where the format has one. I therefore strip blanks from the end of a name that has been cut. A name that fits is returned as it is, even if it ends in a blank, so its message doesn't change.

With the same id and port, the name "Lead Vocal" gives a 54-byte message both now and afterwards. A name of 5000 letters "a" gives 5044 bytes now, and afterwards 4051 letters remain and the message is exactly 4095 bytes. A name of 2100 "é" is 4200 bytes and gives a message of 4244 bytes now. Byte 4051 is then the second half of a character, so the cut moves back to 4050, which leaves 2025 whole characters and a message of 4094 bytes.

A test should pin down those three names and a fourth with a blank at the cut, and check that the message still ends in one blank and the port. It should also try a name that fills the room exactly, since that one must stay whole. If the id text alone used up the limit, the subtraction must not wrap around, so the fixed size is held to the limit first and the name then gets no room. The comment at the top describes the text path, so it should mention the shortening too.

@@ -2,11 +2,12 @@
  * Packs audio blocks into little-endian datagrams and builds the text lines a tap sends to the
  * mixer. The audio path writes a fixed header into the caller's buffer and puts the samples behind
  * it bit for bit, without allocating. The text path returns a command word followed by fields
- * joined with single blanks. No state is kept between calls, so the sequence number and the buffer
- * are the caller's to manage.
+ * joined with single blanks, and shortens a tap name that would not fit into one control datagram.
+ * No state is kept between calls, so the sequence number and the buffer are the caller's to manage.
  */
 #include "link/WireFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,27 @@
         {
             writeU32 (p, (uint32_t) v);
             writeU32 (p + 4, (uint32_t) (v >> 32));
+        }
+
+        /** `text` itself when it has at most `maxBytes` bytes, otherwise as much of its start as
+            fits, cut between two UTF-8 characters and without blanks at the cut. */
+        std::string shortenUtf8 (const std::string& text, size_t maxBytes)
+        {
+            if (text.size() <= maxBytes)
+                return text;
+
+            auto end = maxBytes;
+
+            // A byte of the form 10xxxxxx continues a character. If the first byte left out is one,
+            // the cut is inside a character and moves back to where that character starts.
+            while (end > 0 && ((uint8_t) text[end] & 0xc0) == 0x80)
+                --end;
+
+            // A blank left here would double the one that separates the next field.
+            while (end > 0 && text[end - 1] == ' ')
+                --end;
+
+            return text.substr (0, end);
         }
     } // namespace
 
@@ -87,7 +109,15 @@
     {
         std::string name (const std::string& idText, const std::string& tapName, int port)
         {
-            return "NAME " + idText + " " + tapName + " " + std::to_string (port);
+            const auto head = "NAME " + idText + " ";
+            const auto tail = " " + std::to_string (port);
+
+            // The id and the port are useless unless they arrive whole, so the name gets the room
+            // they leave: with a 32-digit id and a five-digit port, 4095 - 38 - 6 = 4051 bytes.
+            const auto limit = (size_t) maxControlDatagramSize;
+            const auto room = limit - std::min (limit, head.size() + tail.size());
+
+            return head + shortenUtf8 (tapName, room) + tail;
         }
 
         std::string broadcast (const std::string& idText)
